The sample value checks load each listed photo by name only, although the program's run hands the loader files it opened ahead. Each listed photo should also be loaded that way and give the same summary, so that a fault in that route shows up.

ValuesReadOffTheFiles calls LoadExifRecord with a path and a record, so the third parameter takes its default: an OpenedPhoto that holds no file. The loader then opens the name itself. The program's run works differently. It opens photos ahead with OpenedPhoto::Open to hint their reads to the kernel, and the load takes over that descriptor. A fault in the takeover, such as a wrong size or a wrong read offset, would pass this test unnoticed.

I add the second load inside the existing loop, because the path, the trace and a rendered block are already there. The block from the load by name serves as the reference, so no expected text has to be written twice. Comparing whole blocks also covers lines that c.lines does not list. A separate test would need its own loop and would load each photo by name again just to get the reference.

OpenedPhoto::Open takes a const char*. Since c.file is UTF-8, I pass the path's UTF-8 bytes, which keeps a non-ASCII name intact where file names are stored as UTF-8. The OpenedPhoto cannot be copied, so it is moved into the call, and that needs the utility header. The second load gets its own ExifRecord, so values from the first cannot hide a missing one. I use EXPECT for the new checks, because a failure on this route should not stop the comparisons of the listed lines. Checking IsOpen separately tells a failed open from a failed load.

Take a photo whose F-stop line reads f/7.1. If the load from a descriptor lost that value, the present lines would still pass, since they render only the record loaded by name. With the second load, the two blocks differ and the test fails under the photo's trace. What this does not prove is that the loader really reads the descriptor: one that ignored it and opened the name again would give the same block.

@@ -2,6 +2,7 @@
 // that loads gives the 43 lines in order, and a table of values read off the
 // files (their stored entries and the rendering rules) checks what they say.
 #include "exif/loader.h"
+#include "exif/openedphoto.h"
 #include "exif/record.h"
 #include "samples.h"
 #include "summaryfixtures.h"
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,7 +181,7 @@
 };
 
 // Loads each listed photo and compares chosen lines in full, where the test above looks at labels
-// alone.
+// alone. Each photo is also loaded from a file opened ahead, which must give the same block.
 TEST(SampleSummaries, ValuesReadOffTheFiles)
 {
     REQUIRE_SAMPLES();
@@ -190,8 +192,19 @@
         ExifRecord record;
         // Here a photo that does not load is a failure, and it ends the test, so the cases after
         // it are not run.
-        ASSERT_TRUE(LoadExifRecord(SamplePath(wxString::FromUTF8(c.file)), record));
+        const wxString path = SamplePath(wxString::FromUTF8(c.file));
+        ASSERT_TRUE(LoadExifRecord(path, record));
         const wxString block = SummaryBlock(record);
+
+        // The run hands the loader files it opened ahead. These are EXPECTs, so that a failure
+        // here does not keep the lines below from being checked.
+        OpenedPhoto opened = OpenedPhoto::Open(path.utf8_str().data());
+        EXPECT_TRUE(opened.IsOpen());
+        // A record of its own, so that no value of the load by name can stand in for a lost one.
+        ExifRecord openedAhead;
+        EXPECT_TRUE(LoadExifRecord(path, openedAhead, std::move(opened)));
+        EXPECT_EQ(SummaryBlock(openedAhead), block);
+
         for (const char* expectedUtf8 : c.lines) {
             const wxString expected = wxString::FromUTF8(expectedUtf8);
             // For "F-stop               : f/7.1" the search uses the part before the colon, and
